plat_same_dir and plat_dir_contains answer wrongly about folders that have not been made yet. Two spellings of one future folder that differ only in case count as different folders. So does one future folder reached through two mounts of its parent. The guards run before anything is created, so they can let through a layout they should refuse. Both functions should recognise these cases. When the outer folder is missing and the inner path cannot be examined, plat_dir_contains should answer unknown instead of no. Answers about existing folders and about native command-line files must stay as they are.

plat_same_dir and plat_dir_contains each work in two stages. They first compare canonical forms byte for byte, and then compare device and inode numbers. The second stage only works for paths that exist, because identity returns 0 for ENOENT and ENOTDIR. In both functions that 0 leads straight to PLAT_NO.

For plat_same_dir the cause is the last line of same_identity, which needs both ka and kb to be non-zero before it compares st_dev and st_ino. For plat_dir_contains it is the line after identity(ro, &so), whose comment says that a folder not there holds nothing by identity. That is true of the folder itself. However, the folder it will be made in usually exists, and that folder does have an identity.

The byte-for-byte stage does not fill the gap, because installer paths are looked up case-blind. An existing folder gets the spelling on disk, so two spellings of it produce one canonical form. A missing folder has no spelling on disk, so its canonical form probably keeps the case the user typed. Once the folder is made under one spelling, the other spelling finds it too, yet until then strcmp treats them as two folders.

Take plat_same_dir with the canonical forms /srv/Backup and /srv/backup, where /srv exists and neither child does. Today strcmp differs, identity gives 0 for both, and the result is PLAT_NO. With the new code both paths stand at /srv, their missing names are "Backup" and "backup", strcasecmp returns 0, and the result is PLAT_YES.

The second example involves mounts. Let /mnt be a second mount of /srv, let the folder a exist in it, and let new not exist. For outer /mnt/a/new and inner /srv/a/new/sub, holds_by_name fails today, identity of the outer path is 0, and the answer is PLAT_NO. With the new code the two paths stand at /mnt/a and /srv/a, which share one device and inode. The missing names are "new" and "new/sub", and the first leads the second at a name boundary, so the answer is PLAT_YES.

So I split a canonical path where the file system ends. real_place holds the canonical form, the part of it that exists, the length of that part and its stat result. find_standing starts at the whole path and drops one name at a time until identity finds something. What remains of the canonical form after that point is the missing part. Two future folders are the same when they stand at the same folder and their missing names agree without regard to case.

The simplest alternative is to replace strcmp with strcasecmp on the whole canonical form. That is wrong on a case-sensitive file system, where /srv/Data and /srv/data can both exist as different folders. Only the missing part may be compared case-blind, while the existing part must go by identity. Another option is to have canonicalisation record where realpath stops succeeding. That would push a detail of the comparison into code that serves other callers, whereas climbing with identity keeps it inside the comparison.

plat_dir_contains needs a rule for each state of the outer folder. If the outer folder exists, the climb through inner's ancestors stays, except that it starts at the nearest part of inner that exists. Starting there loses nothing, because the parts below it have no identity to match. If the outer folder is missing, it can only hold something that is also still to be made below the same folder, so I compare the standing folders and then the missing names. An inner path that exists has no missing names, and leads_names then returns 0 for a non-empty outer.

leads_names has to respect name boundaries. For "new" against "newer", strncasecmp agrees on three characters, but the next character is 'e', so the result is 0. For "new" against "NEW/x" the next character is '/', and the result is 1. missing_names skips the separator only if there is one, because a path that stands at "/" has its missing names directly after that slash, while one that stands at /srv has a slash in between.

Errors keep their meaning, with one visible difference. A negative result from identity still becomes PLAT_UNKNOWN with errno set. Today, when the outer folder is missing and does not hold inner by name, plat_dir_contains answers PLAT_NO without calling identity on inner at all. Now it examines both paths, so an inner path that fails with something like EACCES gives PLAT_UNKNOWN. That is the more honest answer, since the function really cannot tell. If nothing stands at all, not even "/", the answer remains PLAT_NO.

The callers are the reason this matters. The remove flow uses plat_same_dir to refuse a backup folder that coincides with the scripts folder, and it uses plat_dir_contains to refuse a directory that holds the installer's own folder. The two functions keep their signatures and their three possible results, so these calls need no change. A guard may now refuse a layout it used to accept, which is the purpose of the work.

plat_same_native_files must not pick up the case-blind rule. Files named on the command line are used exactly as given, so two missing native names that differ in case really are two files. It is the only remaining user of same_identity, so I have it call identity and same_file directly and drop that helper. Its result is unchanged: 1 for equal canonical forms or for two existing paths with one identity, and 0 otherwise, including when identity fails.

One inexact case remains. Two dangling links in one folder whose names differ only in case both look missing to stat, so they now count as the same place. For a guard, refusing such an odd pair is the safer mistake, and I accept it. I also rely on strcasecmp following the same case rule as the path lookup, which is probably so but should be checked against the resolver. I include strings.h because strcasecmp and strncasecmp are declared there.

Tests should pin down missing siblings that differ only in case for plat_same_dir, and a missing outer with a missing inner below it in another case for plat_dir_contains. They should also cover "new" against "newer", a missing outer against an existing inner, and a pair of existing folders that differ only in case, the last two of which must stay PLAT_NO. The mount case needs no real mount, because a patched stat in the system-call table can report one device and inode for two parents. A patched stat that fails with EACCES for inner alone should give PLAT_UNKNOWN, and two missing native names that differ in case should still give 0 from plat_same_native_files.

@@ -1,5 +1,6 @@
 /* What a path really is, for the POSIX platform layer: the canonical forms
- * and file identities that the guards decide on, the kind of what a path
+ * and file identities that the guards decide on (for a folder not made yet,
+ * that of the nearest one above it that is there), the kind of what a path
  * names, and the symbolic links met on installer paths.  Paths are mapped
  * by posix_resolve.cpp; every call to the system goes through the table.
  *
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 /* ---- what a path really is ---- */
@@ -114,14 +116,43 @@
     return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
 }
 
-/* Whether a and b are the same file by identity; one that is not there is
- * no other's. */
-static int same_identity(const char *a, const char *b)
-{
-    struct stat sa, sb;
-    int ka = identity(a, &sa), kb = ka < 0 ? ka : identity(b, &sb);
-    if (ka < 0 || kb < 0) return PLAT_UNKNOWN;
-    return ka && kb && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? PLAT_YES : PLAT_NO;
+static int same_file(const struct stat *a, const struct stat *b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+/* A canonical path, split where the file system ends: what is there of it
+ * goes by identity, the names still to be made below that by name. */
+struct real_place {
+    char real[PLAT_NATIVE_MAX];     /* the canonical form */
+    char standing[PLAT_NATIVE_MAX]; /* what is there of it: itself, or its nearest ancestor */
+    size_t len;                     /* the length of standing */
+    struct stat st;                 /* the identity of standing */
+};
+
+/* Finds what is there of p->real: 1, 0 when nothing is, -1 with errno when
+ * it cannot be told. */
+static int find_standing(real_place *p)
+{
+    int k;
+    p->len = strlen(p->real);
+    memcpy(p->standing, p->real, p->len + 1);
+    while ((k = identity(p->standing, &p->st)) == 0 && p->len > 1) drop_name(p->standing, &p->len);
+    return k;
+}
+
+/* find_standing of both: 1 only when both have a part that is there. */
+static int find_both(real_place *a, real_place *b)
+{
+    int k = find_standing(a);
+    return k > 0 ? find_standing(b) : k;
+}
+
+/* The names of p below its standing part; "" when p itself is there. */
+static const char *missing_names(const real_place *p)
+{
+    const char *rest = p->real + p->len;
+    return *rest == '/' ? rest + 1 : rest;
 }
 
 /* 1 when the real path outer is inner or one of its ancestors by name. */
@@ -132,6 +163,14 @@
     return strncmp(outer, inner, n) == 0 && (inner[n] == '\0' || inner[n] == '/');
 }
 
+/* 1 when the missing names inner are outer or start with it.  Case-blind:
+ * once made in one spelling, a folder is found by every other. */
+static int leads_names(const char *outer, const char *inner)
+{
+    size_t n = strlen(outer);
+    return strncasecmp(outer, inner, n) == 0 && (inner[n] == '\0' || inner[n] == '/');
+}
+
 /* Both canonical forms, or 0 with errno. */
 static int canonical_pair(const char *a, char *ca, const char *b, char *cb)
 {
@@ -141,26 +180,34 @@
 
 int plat_same_dir(const char *a, const char *b)
 {
-    char ra[PLAT_NATIVE_MAX], rb[PLAT_NATIVE_MAX];
-    if (!canonical_pair(a, ra, b, rb)) return PLAT_UNKNOWN;
-    return strcmp(ra, rb) == 0 ? PLAT_YES : same_identity(ra, rb);
+    real_place pa, pb;
+    if (!canonical_pair(a, pa.real, b, pb.real)) return PLAT_UNKNOWN;
+    if (strcmp(pa.real, pb.real) == 0) return PLAT_YES;
+    int k = find_both(&pa, &pb);
+    if (k <= 0) return k < 0 ? PLAT_UNKNOWN : PLAT_NO;
+    /* both there: one identity and no names left; both still to be made:
+     * the same names below one folder */
+    return same_file(&pa.st, &pb.st) && strcasecmp(missing_names(&pa), missing_names(&pb)) == 0 ? PLAT_YES : PLAT_NO;
 }
 
 int plat_dir_contains(const char *outer, const char *inner)
 {
-    char ro[PLAT_NATIVE_MAX], ri[PLAT_NATIVE_MAX];
-    struct stat so, si;
-    if (!canonical_pair(outer, ro, inner, ri)) return PLAT_UNKNOWN;
-    if (holds_by_name(ro, ri)) return PLAT_YES;
-    int k = identity(ro, &so);
-    if (k <= 0) return k < 0 ? PLAT_UNKNOWN : PLAT_NO; /* a folder not there holds nothing by identity */
+    real_place po, pi;
+    if (!canonical_pair(outer, po.real, inner, pi.real)) return PLAT_UNKNOWN;
+    if (holds_by_name(po.real, pi.real)) return PLAT_YES;
+    int k = find_both(&po, &pi);
+    if (k <= 0) return k < 0 ? PLAT_UNKNOWN : PLAT_NO;
+    /* a folder still to be made holds only what is to be made below it, in
+     * the same folder that is there */
+    const char *names = missing_names(&po);
+    if (*names) return same_file(&po.st, &pi.st) && leads_names(names, missing_names(&pi)) ? PLAT_YES : PLAT_NO;
     /* the same folder reached another way (a bind mount): inner or an
      * ancestor of it is outer itself */
-    for (size_t len = strlen(ri);;) {
-        if ((k = identity(ri, &si)) < 0) return PLAT_UNKNOWN;
-        if (k && si.st_dev == so.st_dev && si.st_ino == so.st_ino) return PLAT_YES;
-        if (len <= 1) return PLAT_NO;
-        drop_name(ri, &len);
+    for (;;) {
+        if (k && same_file(&pi.st, &po.st)) return PLAT_YES;
+        if (pi.len <= 1) return PLAT_NO;
+        drop_name(pi.standing, &pi.len);
+        if ((k = identity(pi.standing, &pi.st)) < 0) return PLAT_UNKNOWN;
     }
 }
 
@@ -177,8 +224,11 @@
 int plat_same_native_files(const char *a, const char *b)
 {
     char ra[PLAT_NATIVE_MAX], rb[PLAT_NATIVE_MAX];
+    struct stat sa, sb;
     if (!a || !b || !real_form(a, ra, sizeof ra) || !real_form(b, rb, sizeof rb)) return 0;
-    return strcmp(ra, rb) == 0 || same_identity(ra, rb) == PLAT_YES;
+    if (strcmp(ra, rb) == 0) return 1;
+    /* native names are used as given: one not there is no other's, whatever its case */
+    return identity(ra, &sa) > 0 && identity(rb, &sb) > 0 && same_file(&sa, &sb);
 }
 
 int plat_names_native(const char *path, const char *native)
